GetColumnRect cannot cope with rows that are too small for their table. When the pixel columns take more than the row's width, share columns get a negative width, and the columns after them slide left over their neighbours. A column narrower than its two edge insets, or a row lower than its two vertical insets when kColumnInsetVertically is set, also comes out with a negative size. In such rows a column without room should collapse to an empty rectangle, and the columns after it should keep their order without overlapping. Columns that have enough room must keep their present rectangles.

GetColumnRect resolves the width table to pixels, sums the widths before the requested column for its left edge, and then takes the edge insets off. It does this with plain subtraction, and no step asks whether there is enough room. That works for ordinary rows, but a row can be squeezed below what its pixel columns or insets need, for instance when a list is made very narrow.

The most harmful case is the remaining width. GetRemainingColumnWidth is documented to go below zero when the pixel columns are wider than the row, and GetColumnRect multiplies each share by that value as it stands. A share then becomes a negative number of pixels. This spoils more than the share column itself, because the same number enters the sum for the left edge of every later column.

Take a row of x 0, width 100 and height 20, the widths {60, 0.5, 70}, no flags and no maximums. The remaining width is -30, so the share resolves to -15. Column 1 gets x 60 and width -15, and column 2 starts at 45, although column 0 reaches to 60. A point at x 50 therefore lies in both column 0 and column 2, so a host that looks for the cell under the pointer can pick the wrong one. With the remaining width held at zero, column 1 is at x 60 with width 0, and column 2 starts at 60 with its full 70 pixels.

I limit the value where GetColumnRect uses it, not inside GetRemainingColumnWidth. That function is public, its contract is the row width less the pixel columns, and its own comment gives -30 as an example, so a caller may use the sign to learn that the table does not fit. Only the comment there gains a sentence saying what GetColumnRect does with a negative result.

I also considered shrinking the pixel columns so that the whole table fits the row. The header calls those values fixed widths, and scaling them would change the layout of tables made of pixel columns alone. Giving the shares nothing follows directly from the header, which defines a share as a part of what the pixel columns leave. Column 2 in the example still extends past the right edge of the row, as a fixed width has to when the row is too narrow for it.

The second weakness is the inset arithmetic. The horizontal inset is applied when the width is above zero, but nothing checks that the width covers both insets. With an interface scale of 1 the inset is 2 pixels, so a first column 3 pixels wide at x 0 with kColumnInsetFirst comes out at x 2 with width -1. The left edge has passed the right one. The vertical direction has the same flaw: with kColumnInsetVertically, a row height of 3 and a vertical inset of 2 give y 2 and height -1.

Both directions need the same rule, so I put it in one small local helper that works on a start and a length. If the length covers both insets, the result is the same subtraction as today. If it does not, the result is an empty extent at the middle of the original one. The 3-pixel column then gives x 1 and width 0, and the 3-pixel row gives y 1 and height 0. Limiting only the inset to half the length would be shorter, but it would leave a width of 1 for a 3-pixel column while a 4-pixel column gets 0, so a narrower column would show more than a wider one.

Two existing rules have to survive. Without kColumnInsetVertically only the top moves and the height stays that of the row, so that branch does not go through the helper. A column without height takes no horizontal inset today, and I keep that condition. The helper returns an extent of zero or negative length unchanged. For widths this matches the present check. For a row of height 0 with the vertical flag and an inset of 2 it means y 0 and height 0 instead of y 2 and height -4.

The maximums need no change of their own. That step works out its own remaining width, and a positive share of a negative width is never larger than a positive maximum, so no column should be capped in an overfull row. The limit belongs after the maximums, because capped columns count as pixel columns by then and the shares divide what is left after them.

Tests should pin down all three columns of the 100-pixel example, including the start of column 2 at 60. They should also cover a column one pixel short of its two insets, a column that exactly matches them and keeps x plus the inset with width 0, and the same two cases for the height. A row with plenty of room, combining pixel columns, maximums and insets, should confirm that ordinary rectangles stay as they are.

@@ -4,6 +4,7 @@
 
 #include "fonts/system/GSScreenMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,26 @@
 bool IsPixelColumn(float value)
 {
     return value > 1.0f;
+}
+
+// One direction of a rectangle: where it starts and how long it is.
+struct Extent
+{
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// What equal insets at both ends leave of an extent. One too short for them collapses to nothing
+// at its middle: 3 pixels from 0 with an inset of 2 become 0 pixels at 1. An extent without
+// length is returned as it is.
+Extent InsetExtent(const Extent& extent, std::int32_t inset)
+{
+    if (extent.length <= 0)
+        return extent;
+    const std::int32_t rest = extent.length - 2 * inset;
+    if (rest < 0)
+        return Extent{extent.start + extent.length / 2, 0};
+    return Extent{extent.start + inset, rest};
 }
 
 } // namespace
@@ -34,7 +55,8 @@
 }
 
 // A value of exactly 1 counts as a share. The result goes below zero when the pixel columns are
-// wider than the row: 100 less 60 and 70 is -30.
+// wider than the row: 100 less 60 and 70 is -30. GetColumnRect then gives the share columns no
+// width.
 float GetRemainingColumnWidth(float rowWidth, std::span<const float> widths)
 {
     float remaining = rowWidth;
@@ -90,8 +112,10 @@
         return GSIntRect{};
     const float scale = GetUIScaleFactor();
     const std::int32_t g = R(scale * verticalInset);
-    const std::int32_t top = rowRect.y + g;
-    const std::int32_t height = (flags & kColumnInsetVertically) ? rowRect.height - 2 * g : rowRect.height;
+    // Without the flag only the top moves; the height stays that of the row.
+    Extent vertical{rowRect.y + g, rowRect.height};
+    if (flags & kColumnInsetVertically)
+        vertical = InsetExtent(Extent{rowRect.y, rowRect.height}, g);
 
     std::vector<float> resolved(widths.begin(), widths.end());
     // Pixel widths describe the content, so both insets are added here and taken off again at the
@@ -108,7 +132,10 @@
     }
     // Measured before the loop, since a share turned into pixels would then look like a pixel
     // column.
-    const float remaining = GetRemainingColumnWidth(float(rowRect.width), resolved);
+    // Pixel columns wider than the row leave the shares nothing. A negative rest would also pull
+    // the columns after a share to the left: in a row of 100, {60, 0.5, 70} start at 0, 60 and 60,
+    // not at 0, 60 and 45.
+    const float remaining = std::max(GetRemainingColumnWidth(float(rowRect.width), resolved), 0.0f);
     for (float& value : resolved)
         if (!IsPixelColumn(value))
             value *= remaining;
@@ -118,13 +145,11 @@
     float before = 0.0f;
     for (std::int32_t i = 0; i < column; ++i)
         before += resolved[std::size_t(i)];
-    GSIntRect r{rowRect.x + R(before), top, R(resolved[std::size_t(column)]), height};
-    const std::int32_t inset = GetColumnEdgeInset(column, n, flags);
-    if (inset != 0 && r.width > 0 && r.height > 0) {
-        r.x += inset;
-        r.width -= 2 * inset;
-    }
-    return r;
+    Extent horizontal{rowRect.x + R(before), R(resolved[std::size_t(column)])};
+    // A column without height takes no edge inset.
+    if (vertical.length > 0)
+        horizontal = InsetExtent(horizontal, GetColumnEdgeInset(column, n, flags));
+    return GSIntRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // The entry that reaches 1 is included: {0.25, 0.75, 0.5} gives 2, an empty table 0.
